On a short graph window, or with a tall font, the scale labels left of the plot are thinned out so that they do not run into each other. The thinning starts at the bottom and takes whichever row fits next, so it can stop below the top. The maximum of the scales then goes unlabelled, and the space left above the last label does not match the spacing below it. When rows have to be left out, the remaining ones should be evenly spaced and should include both the minimum and the maximum row, as long as those two fit without overlapping.

DrawScaleLabels walks j from 0 to 8, builds the row of four labels for each j, and then decides whether to keep it. The test is greedy: a row is skipped when top + textHeight is greater than rowAboveFrom, which holds the top of the last row drawn. That prevents overlap, but it only looks downwards. Nothing in the loop knows that row 8 carries the maximum of each scale, so row 8 is treated like any other row and is dropped if the row drawn before it is too close.

The greedy walk effectively draws every k-th row, where k is the smallest number of row distances that covers textHeight. For k of 1, 2, 4 or 8 the walk lands on row 8. For k of 3, 5, 6 or 7 it does not, because 8 is not a multiple of any of those. So the missing maximum is not an odd rounding case; it happens over whole ranges of window heights.

Take textHeight 16 and PlotHeight 50. The existing comment gives 12.5 pixels between rows for PlotHeight 100, so here rows stand 6.25 apart. Rows 1 and 2 are 6.25 and 12.5 pixels above row 0 and are skipped, and row 3 at 18.75 is drawn. Row 6 follows for the same reason, and rows 7 and 8 are too close to row 6. With the default Celsius limits of -20 and 60, the column reads -20, 10 and 40, and nothing tells the user that the top of the plot is 60. With PlotHeight 30, rows are 3.75 apart and only rows 0 and 5 are drawn, so the column reads -20 and 30.

The remedy is to settle the distance between labelled rows before drawing, and to allow only distances that divide 8. LabelRowStep tries 1, 2, 4 and 8 and returns the first at which a row ends at or above the top of row 0. For PlotHeight 50, steps 1 and 2 give 6.25 and 12.5 pixels, which is less than 16, and step 4 gives 25, so rows 0, 4 and 8 are drawn and Celsius reads -20, 20 and 60. For PlotHeight 30, step 4 gives 15 pixels, which is still one short, and step 8 gives 30, so the labels are -20 and 60.

I considered keeping the greedy loop and forcing row 8 in, either by dropping whichever row collides with it or by walking from both ends. With PlotHeight 50 that would give rows 0, 3 and 8, which labels the maximum but leaves gaps of three and five rows. Uneven labels on a linear scale are easy to misread. Restricting the step costs no labels either: where k is 3, both approaches draw three rows, and where k is 5, 6 or 7, both draw two.

Where the present result is already good, it has to stay the same. When adjacent rows fit, the step is 1 and all nine rows are drawn. The example from the old comment, textHeight 16 and PlotHeight 100, gives step 2 and rows 0, 2, 4, 6 and 8, which is also what the loop draws now. The comparison keeps its sense as well: a row that ends exactly at the top of row 0 still counts as fitting.

The remaining case is a plot so low that even row 8 would run into row 0. Today only row 0 survives there, and I keep that: LabelRowStep returns kTopLabelRow + 1, so the loop ends after its first pass. A negative PlotHeight should end up in the same place, because the higher rows then lie below row 0 and none of them passes the test.

The step has to be known before any label text is measured, so I need the top of a row without its columns. The present code already relies on the y from ScaleLabelTopLeft depending on j and not on the column, so LabelRowTop can ask for it with the Celsius column and a width of 0. The loop uses the same helper for top, which keeps the fit test and the drawing on the same positions. The column loop then only needs the x, and the rows that are left out are no longer built and measured first.

LabelRowStep compares with row 0 only, which is sufficient because the rows are equally spaced apart from float rounding. FitScaleLabelRow still decides within a row, so a single label can give way to its right neighbour as before, in the top row too. DrawFrame keeps its signature, so the real-time graph that calls it needs no change.

A test should paint DrawFrame onto an image and derive PlotHeight from TextHeight, so that it does not depend on the installed font. PlotHeight of three text heights gives rows 0, 3 and 6 today and should give 0, 4 and 8; checking for the Celsius colour in the upper half of row 8 tells them apart. Further cases should pin all nine rows on a tall plot, every second row at six text heights, and row 0 alone when PlotHeight is below one text height.

@@ -3,6 +3,8 @@
  * grid, time lines, mid marks, filled boxes and text. DrawFrame runs the private steps in order:
  * axes, scale labels, the optional white plot area, then the legend. Positions and colours all
  * come from the plotgeometry helpers. Each step that strokes a line sets its own pen first.
+ * On a low plot area the scale label rows are thinned evenly, so that the minimum and the maximum
+ * stay labelled as long as those two rows fit.
  */
 #include "plotdrawing.h"
 
@@ -39,21 +41,45 @@
     }
 }
 
+// The scale label rows run from 0, the minimum at the baseline, to this one, the maximum.
+constexpr int kTopLabelRow = 8;
+
+// The top of scale label row j. ScaleLabelTopLeft's y depends on the row and the text height only,
+// so any column and any text width give the same top.
+double LabelRowTop(const PlotGeometry& g, int j, double textHeight)
+{
+    return ScaleLabelTopLeft(g, ScaleColumnX(g, ScaleColumn::Celsius), j, 0, textHeight).y();
+}
+
+// How many rows to go up from one labelled row to the next so that their texts do not overlap.
+// Only 1, 2, 4 and 8 are tried: they divide kTopLabelRow, so the labels are evenly spaced and
+// the last one is the maximum. With textHeight 16 and PlotHeight 50, rows stand 6.25 apart: three
+// rows would be enough for the text, but would end at row 6, so the step is 4 and rows 0, 4 and 8
+// are labelled. Where not even the top row clears row 0, the step leads past the top row and row 0
+// stands alone.
+int LabelRowStep(const PlotGeometry& g, double textHeight)
+{
+    const double bottomRowTop = LabelRowTop(g, 0, textHeight);
+    for (int step = 1; step <= kTopLabelRow; step *= 2) {
+        if (LabelRowTop(g, step, textHeight) + textHeight <= bottomRowTop)
+            return step;
+    }
+    return kTopLabelRow + 1;
+}
+
 void DrawScaleLabels(QPainter& painter, const PlotGeometry& g, const ScaleLimits& limits)
 {
     // The columns from left to right, so that a row can be fitted between the window's left edge
     // and the tick marks.
     static constexpr ScaleColumn kLeftToRight[] = { ScaleColumn::Co2, ScaleColumn::Fahrenheit,
         ScaleColumn::Humidity, ScaleColumn::Celsius };
-    // Rows go upwards as j grows, and a row whose bottom would reach below the top of the last row
-    // drawn is skipped. With textHeight 16 and PlotHeight 100, rows stand 12.5 apart: row 1 would
-    // end 3.5 pixels into row 0 and is skipped, while row 2 ends 9 pixels above it and is drawn.
+    // Rows go upwards as j grows; those between two steps are left out.
     const double textHeight = TextHeight(painter);
-    double rowAboveFrom = 0; // top of the last row drawn; rows that would touch it are left out
-    for (int j = 0; j <= 8; ++j) {
+    const int rowStep = LabelRowStep(g, textHeight);
+    for (int j = 0; j <= kTopLabelRow; j += rowStep) {
         std::vector<LabelSpan> row;
         QStringList texts;
-        double top = 0;
+        const double top = LabelRowTop(g, j, textHeight);
         for (ScaleColumn column : kLeftToRight) {
             float min = limits.TempMinC;
             float max = limits.TempMaxC;
@@ -69,16 +95,11 @@
             }
             const QString text = ScaleLabelText(ScaleLabelValue(min, max, j));
             const double width = TextWidth(painter, text);
-            const QPointF at = ScaleLabelTopLeft(g, ScaleColumnX(g, column), j, width, textHeight);
-            row.push_back({ at.x(), width, true });
+            const double left
+                = ScaleLabelTopLeft(g, ScaleColumnX(g, column), j, width, textHeight).x();
+            row.push_back({ left, width, true });
             texts << text;
-            // Every column of a row gets the same top, since ScaleLabelTopLeft's y depends on j
-            // only.
-            top = at.y();
         }
-        if (j > 0 && top + textHeight > rowAboveFrom)
-            continue;
-        rowAboveFrom = top;
         FitScaleLabelRow(row, g.PlotLeft - 10 - kLabelGap);
         // row, texts and kLeftToRight were filled in the same order, so index i names the same
         // column in all three.
